The server RPC tests leave two groups of callers unchecked. Nothing covers handlers that require an active account, so a closed account could be served there, or turned away from handlers that ask only for a signed-in user. Nothing covers requests that reach the hub before their connection has signed in, although the dispatcher can hold them for a while. Please cover both: who is served or refused, with which message, in what order held requests are answered, and when holding ends or does not apply. Also check the configurable "not signed in" message. Test behaviour only; the server stays as it is.

The identity test decides how to register its probe with one expression: a user-scoped row uses Scope::User and any other row uses Scope::Anyone. RpcDispatcher declares a third scope, ActiveUser, described as User plus the condition that the account is active. That scope has its own refusal text, and it takes its knowledge from setActiveLookup. The probe is never registered under it, so none of the identity rows say anything about it.

The second gap concerns time. RpcDispatcher::install accepts a scheduler and a number of seconds, and with them a user's request on a connection that has not proved anybody yet is held for its ConnectUser. The header gives the reason: after a reconnect, the first requests may overtake the sign-in. The hub test has an anonymous client whose request is answered on the spot, and it checks only that there is one answer and that its Status is false. It does not check the text, and it does not exercise any holding.

There is also a small gap in answerEnvelope. Its dispatcher is built with "x" as the message for unproven callers, but the single handler there is registered for Anyone, so that message is never drawn on. If the dispatcher ignored the option and always used its default text, this test would still pass.

For the identity rows I prefer to reuse the table instead of writing a second one. With an open account, ActiveUser has to behave exactly like User, so every user-scoped row is also a valid ActiveUser row with the same expected result. I therefore run the body once per scope: User and ActiveUser when userScoped is true, Anyone alone otherwise. The dispatcher and the list of runs are created anew for each scope, so the count of runs stays exact and no registration leaks from one pass into the next.

The alternative is to replace the userScoped column with the scope itself and duplicate the rows. That would roughly double the table, and the two halves could drift apart. The price of the loop is that a failing comparison names the row but not the scope. I accept that, because closedAccount isolates the part in which the scopes really differ.

Take the row that names another user, with the data {"UserId":"$RAVI"} and Asha as the caller. Today it makes one request to a User handler and expects Status false, no run and "Unauthorised request!". With the loop it makes that request and then a second one to an ActiveUser handler, with the same three expectations. An ActiveUser branch that checks the account but forgets the claims would pass today and fail then.

The closed account needs a test of its own, because there the scopes must part. I register one handler per scope, close Asha's account through the profile store and ask for each. Anyone and User still answer, while ActiveUser refuses with the inactive message and its handler does not run. Ravi is still served, which shows that the lookup is asked about the caller. After reopening the account Asha is served again, so the state has to be read for each request.

The lookup reads the profile store of the fixture, as the Guid lookup presumably does already. I set it only on the dispatchers that need it and leave the shared dispatcher helper alone. That keeps the other tests on the configuration they have now, which matters because I do not want a test about closed accounts to alter what the remaining ones exercise.

For the holding I use the hub, because that is where install does its work. The fixture runs on a manual clock, so two seconds of waiting cost no real time. I pass an explicit wait of 2.0 seconds, which is shorter than the default of 5.0, and this also proves that the argument is respected. An echo handler returns the request's data, so each answer can be matched with its request by a number.

The first waiting test sends three requests before the sign-in: numbers 1 and 2, and one that names Ravi. After half the wait there must still be no answer. Then Asha signs in on the same connection, and three answers must come in the order of asking: 1, 2, and a refusal with "Unauthorised request!". The handler must have run twice, both times for Asha. Holding a request must not exempt it from the identity check. Letting twice the wait pass afterwards must not produce a second set of answers.

The second test lets the wait run out. At 1.8 seconds there is no answer, and at 2.2 seconds there is one, with the expired-session text and no run of the handler. I stay on either side of the limit instead of landing exactly on 2.0, since the behaviour at that exact moment is not worth fixing in a test. Signing in late must not revive the request that was already refused, but the next request must be served normally.

The bound is the third case. MaxWaiting is 16 per connection, and anything beyond it is answered at once. I send numbers 0 to 15 and expect silence, then number 16 and expect an immediate refusal. A second connection must still have its request held, since the limit belongs to one connection. After the sign-in, the first connection has 17 answers in total: the early refusal, followed by 0 to 15 in order.

The last case is a connection that is no longer fresh. The hub remembers whether a connection ever acted as a user, and unbindUser takes the user away without making it fresh again. A request after that has no sign-in to wait for, so it must be refused immediately even though a scheduler is installed. Without this test, a dispatcher that only looked at whether a user is bound now would make logged-out clients wait for nothing.

Signing in on an existing connection needs a small helper, because the fixture's signedIn opens a connection of its own. The helper sends ConnectUser and then moves the clock by a hundredth of a second, so it does not matter whether the held answers go out directly or are put on the clock. Two comments also have to follow: the opening one, which names overTheHub as the only test that uses connections, and the one in answerEnvelope, which speaks of the probe alone although a second handler is registered there. The anonymous request in overTheHub gains the message check and a remark that it is answered at once because no scheduler was installed.

@@ -2,7 +2,8 @@
  * Tests the server's RPC layer inside the test process: who a request may speak for, how answers
  * are wrapped, and what the account and lobby handlers return. Requests mostly go straight into
  * RpcDispatcher::answer, with the connection id and the caller's id as plain arguments; overTheHub
- * instead installs the dispatcher on the fixture's hub and asks through connections. Rooms and
+ * and the tests of requests that wait for a sign-in instead install the dispatcher on the
+ * fixture's hub and ask through connections, the latter on the fixture's manual clock. Rooms and
  * wallets are changed through the fixture's own stores, and the answers are then compared with
  * those changes. Each run of a slot, and each data row, gets a new HubFixture with two new users,
  * so no state passes between them.
@@ -69,6 +70,28 @@
     return r;
 }
 
+const QString SessionExpired = QStringLiteral("Session expired. Please login again.");
+
+// How long the waiting tests let a request wait for its sign-in. It differs from the dispatcher's
+// default, so a wait that ignored the argument of install would be noticed.
+constexpr double WaitSeconds = 2.0;
+
+// Registers "echo" for signed-in users. It notes whom it ran for and answers with the request's
+// own data, so that an answer can be matched with its request.
+void addEcho(RpcDispatcher &d, QStringList &ranFor)
+{
+    d.add(QStringLiteral("echo"), RpcDispatcher::Scope::User, [&ranFor](const RpcCall &call) {
+        ranFor << call.userId;
+        return RpcReply::ok(call.data);
+    });
+}
+
+// The number an echoed answer carries, -1 when it carries none.
+int numberIn(const BaseDataModel &answer)
+{
+    return answer.Data.toObject().value(QLatin1String("n")).toInt(-1);
+}
+
 } // namespace
 
 class TestServerRpc : public QObject
@@ -84,6 +107,26 @@
     RpcDispatcher dispatcher(RpcDispatcher::Options options = {})
     {
         return RpcDispatcher([this](const QString &id) { return f->profiles->guidOf(id); }, options);
+    }
+
+    // Whether an account is open, as the ActiveUser scope needs to know. Like the Guid lookup it
+    // reads f at the time of the call.
+    RpcDispatcher::ActiveLookup activeLookup() const
+    {
+        return [this](const QString &id) {
+            const auto stored = f->profiles->profile(id);
+            return stored && stored->IsActive;
+        };
+    }
+
+    // Signs in on a connection that is already open, unlike the fixture's signedIn, which opens one.
+    void signIn(HubFixture::Client &c, const UserStore::Credentials &who)
+    {
+        f->invoke(c, QStringLiteral("ConnectUser"),
+                  {{"UserId", who.UserId}, {"UserToken", who.UserToken}, {"IpAddress", ""}, {"DeviceId", "test"}});
+        // Also runs whatever the sign-in put on the clock for this moment.
+        f->clock.advance(0.01);
+        f->collect(c);
     }
 
     // Rows carry placeholders because Qt Test calls identity_data before init has made the users
@@ -113,6 +156,7 @@
     // the request before it.
     void identity_data()
     {
+        // A user-scoped row is run under User and under ActiveUser, any other under Anyone.
         QTest::addColumn<bool>("userScoped");
         QTest::addColumn<QString>("caller"); // "asha", or "" for a connection that proved nobody
         QTest::addColumn<QByteArray>("data");
@@ -176,27 +220,65 @@
         QFETCH(bool, runs);
         QFETCH(QString, message);
 
-        RpcDispatcher d = dispatcher();
-        // Collects the user id the handler is given on each run, which shows both whether it ran
-        // and for whom.
-        QStringList ranFor;
-        d.add(QStringLiteral("probe"), userScoped ? RpcDispatcher::Scope::User : RpcDispatcher::Scope::Anyone,
-              [&](const RpcCall &call) {
-                  ranFor << call.userId;
-                  return RpcReply::ok(QJsonValue(QStringLiteral("done")));
-              });
+        using Scope = RpcDispatcher::Scope;
+        // Asha's account is open, so ActiveUser has to decide every row just as User does.
+        const QList<Scope> scopes = userScoped ? QList<Scope>{Scope::User, Scope::ActiveUser} : QList<Scope>{Scope::Anyone};
         const QString callerId = caller.isEmpty() ? QString() : asha.UserId;
-        // The ids are filled in before the text is parsed, so placeholders inside a nested JSON
-        // string are replaced as well.
-        const BaseDataModel a = d.answer(QStringLiteral("c1"), callerId, request(QStringLiteral("probe"), valueOf(withIds(data))));
-        QCOMPARE(a.Status, runs);
-        // Exactly one run for the connection's user, or none. A refusal that came after the
-        // handler had already run would fail here.
-        QCOMPARE(ranFor, runs ? QStringList{callerId} : QStringList{});
-        if (runs)
-            QCOMPARE(a.Data.toString(), QStringLiteral("done"));
-        else
-            QCOMPARE(a.Message, message);
+        for (const Scope scope : scopes) {
+            RpcDispatcher d = dispatcher();
+            d.setActiveLookup(activeLookup());
+            // Collects the user id the handler is given on each run, which shows both whether it
+            // ran and for whom.
+            QStringList ranFor;
+            d.add(QStringLiteral("probe"), scope, [&](const RpcCall &call) {
+                ranFor << call.userId;
+                return RpcReply::ok(QJsonValue(QStringLiteral("done")));
+            });
+            // The ids are filled in before the text is parsed, so placeholders inside a nested
+            // JSON string are replaced as well.
+            const BaseDataModel a = d.answer(QStringLiteral("c1"), callerId, request(QStringLiteral("probe"), valueOf(withIds(data))));
+            QCOMPARE(a.Status, runs);
+            // Exactly one run for the connection's user, or none. A refusal that came after the
+            // handler had already run would fail here.
+            QCOMPARE(ranFor, runs ? QStringList{callerId} : QStringList{});
+            if (runs)
+                QCOMPARE(a.Data.toString(), QStringLiteral("done"));
+            else
+                QCOMPARE(a.Message, message);
+        }
+    }
+
+    // A closed account still proves who is asking: only handlers for active users turn it away.
+    void closedAccount()
+    {
+        RpcDispatcher d = dispatcher();
+        d.setActiveLookup(activeLookup());
+        QStringList ran;
+        const auto add = [&](const QString &name, RpcDispatcher::Scope scope) {
+            d.add(name, scope, [&ran, name](const RpcCall &) {
+                ran << name;
+                return RpcReply::ok();
+            });
+        };
+        add(QStringLiteral("anyone"), RpcDispatcher::Scope::Anyone);
+        add(QStringLiteral("user"), RpcDispatcher::Scope::User);
+        add(QStringLiteral("active"), RpcDispatcher::Scope::ActiveUser);
+        const auto ask = [&](const QString &name, const QString &user) { return d.answer({}, user, request(name)); };
+
+        QVERIFY(f->profiles->setActive(asha.UserId, false));
+        QVERIFY(ask(QStringLiteral("anyone"), asha.UserId).Status);
+        QVERIFY(ask(QStringLiteral("user"), asha.UserId).Status);
+        ran.clear();
+        const BaseDataModel refused = ask(QStringLiteral("active"), asha.UserId);
+        QVERIFY(!refused.Status);
+        QCOMPARE(refused.Message, QStringLiteral("Your account is inactive. Please contact support."));
+        QVERIFY(ran.isEmpty());
+
+        // Ravi's account is open, and Asha's is looked up again once it has been reopened.
+        QVERIFY(ask(QStringLiteral("active"), ravi.UserId).Status);
+        QVERIFY(f->profiles->setActive(asha.UserId, true));
+        QVERIFY(ask(QStringLiteral("active"), asha.UserId).Status);
+        QCOMPARE(ran, QStringList(2, QStringLiteral("active")));
     }
 
     void answerEnvelope_data()
@@ -210,6 +292,8 @@
         QTest::newRow("known, other case") << "PROBE" << true << "";
         QTest::newRow("unknown") << "getsomething" << false << "Unknown request \"getsomething\"";
         QTest::newRow("empty") << "" << false << "Unknown request \"\"";
+        // Refused with the text the dispatcher's options give for callers who proved nobody.
+        QTest::newRow("needs a signed-in user") << "private" << false << "x";
         // A name the server uses for its own pushes cannot be called by a client; it is answered
         // like an unknown one.
         QTest::newRow("pushed-only name") << "n_logout" << false << "Unknown request \"n_logout\"";
@@ -227,6 +311,7 @@
         // must say API.
         RpcDispatcher d = dispatcher({RequestType::API, QStringLiteral("x")});
         d.add(QStringLiteral("Probe"), RpcDispatcher::Scope::Anyone, [](const RpcCall &) { return RpcReply::ok(); });
+        d.add(QStringLiteral("Private"), RpcDispatcher::Scope::User, [](const RpcCall &) { return RpcReply::ok(); });
         // The fields are given values other than empty ones, so that an answer which fails to copy
         // them from the request is noticed.
         BaseDataModel r = request(method);
@@ -234,7 +319,8 @@
         r.RoomId = QStringLiteral("room");
         r.LobbyId = QStringLiteral("lobby");
         r.ActionCode = 42;
-        // Empty connection and caller ids are enough, as the probe is registered for anyone.
+        // The connection and caller ids are empty: enough for the probe, which is registered for
+        // anyone, and the reason why "private" is refused.
         const BaseDataModel a = d.answer({}, {}, r);
         QCOMPARE(a.Type, RequestType::API);
         QCOMPARE(a.Method, method); // as asked, not as registered
@@ -282,6 +368,8 @@
         const auto nobody = f->rpc(anonymous, RPC::GET_USER_COIN_BALANCE, QJsonObject{{"UserId", asha.UserId}});
         QCOMPARE(nobody.size(), 1);
         QVERIFY(!nobody[0].Status);
+        // Refused at once: the dispatcher was installed without a scheduler to wait on.
+        QCOMPARE(nobody[0].Message, SessionExpired);
 
         const auto unknown = f->rpc(a, QStringLiteral("nosuchrpc"), QJsonObject{});
         QCOMPARE(unknown.size(), 1);
@@ -289,6 +377,114 @@
         QVERIFY(unknown[0].Message.contains(QLatin1String("nosuchrpc")));
         // Nobody else heard any of it.
         QCOMPARE(f->responsesSince(r, 0).size(), 1);
+    }
+
+    // The first requests of a reconnect may overtake its ConnectUser: they are kept and answered,
+    // in order, for the user who then signs in.
+    void requestsBeforeSignIn()
+    {
+        RpcDispatcher d = dispatcher();
+        QStringList ranFor;
+        addEcho(d, ranFor);
+        d.install(*f->hub, &f->clock, WaitSeconds);
+
+        auto c = f->connect();
+        QVERIFY(f->rpc(c, QStringLiteral("echo"), QJsonObject{{"n", 1}}).isEmpty());
+        QVERIFY(f->rpc(c, QStringLiteral("echo"), QJsonObject{{"n", 2}}).isEmpty());
+        QVERIFY(f->rpc(c, QStringLiteral("echo"), QJsonObject{{"UserId", ravi.UserId}}).isEmpty());
+        f->clock.advance(WaitSeconds / 2);
+        QVERIFY(f->responsesSince(c, 0).isEmpty());
+        QVERIFY(ranFor.isEmpty());
+
+        signIn(c, asha);
+        const auto answers = f->responsesSince(c, 0);
+        QCOMPARE(answers.size(), 3);
+        QVERIFY(answers[0].Status);
+        QCOMPARE(numberIn(answers[0]), 1);
+        QVERIFY(answers[1].Status);
+        QCOMPARE(numberIn(answers[1]), 2);
+        // Having waited does not excuse a request from the identity check.
+        QVERIFY(!answers[2].Status);
+        QCOMPARE(answers[2].Message, QStringLiteral("Unauthorised request!"));
+        QCOMPARE(ranFor, QStringList(2, asha.UserId));
+
+        // The end of the wait finds nothing left to answer.
+        f->clock.advance(WaitSeconds * 2);
+        QCOMPARE(f->responsesSince(c, 0).size(), 3);
+    }
+
+    void signInTooLate()
+    {
+        RpcDispatcher d = dispatcher();
+        QStringList ranFor;
+        addEcho(d, ranFor);
+        d.install(*f->hub, &f->clock, WaitSeconds);
+
+        auto c = f->connect();
+        QVERIFY(f->rpc(c, QStringLiteral("echo"), QJsonObject{{"n", 1}}).isEmpty());
+        f->clock.advance(WaitSeconds * 0.9);
+        QVERIFY(f->responsesSince(c, 0).isEmpty());
+        f->clock.advance(WaitSeconds * 0.2);
+        const auto answers = f->responsesSince(c, 0);
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!answers[0].Status);
+        QCOMPARE(answers[0].Message, SessionExpired);
+
+        // The late sign-in does not bring the refused request back, but the next one is served.
+        signIn(c, asha);
+        QCOMPARE(f->responsesSince(c, 0).size(), 1);
+        QVERIFY(ranFor.isEmpty());
+        const auto next = f->rpc(c, QStringLiteral("echo"), QJsonObject{{"n", 2}});
+        QCOMPARE(next.size(), 1);
+        QVERIFY(next[0].Status);
+        QCOMPARE(numberIn(next[0]), 2);
+    }
+
+    void waitingIsBounded()
+    {
+        RpcDispatcher d = dispatcher();
+        QStringList ranFor;
+        addEcho(d, ranFor);
+        d.install(*f->hub, &f->clock, WaitSeconds);
+
+        auto c = f->connect();
+        for (int i = 0; i < RpcDispatcher::MaxWaiting; ++i)
+            QVERIFY(f->rpc(c, QStringLiteral("echo"), QJsonObject{{"n", i}}).isEmpty());
+        const auto extra = f->rpc(c, QStringLiteral("echo"), QJsonObject{{"n", RpcDispatcher::MaxWaiting}});
+        QCOMPARE(extra.size(), 1);
+        QVERIFY(!extra[0].Status);
+        QCOMPARE(extra[0].Message, SessionExpired);
+        // The bound is per connection: another one still has its request kept.
+        auto other = f->connect();
+        QVERIFY(f->rpc(other, QStringLiteral("echo"), QJsonObject{{"n", 0}}).isEmpty());
+
+        signIn(c, asha);
+        // The refusal came first, so the kept requests follow it from place 1 on.
+        const auto answers = f->responsesSince(c, 0);
+        QCOMPARE(answers.size(), RpcDispatcher::MaxWaiting + 1);
+        for (int i = 0; i < RpcDispatcher::MaxWaiting; ++i) {
+            QVERIFY(answers[i + 1].Status);
+            QCOMPARE(numberIn(answers[i + 1]), i);
+        }
+        QVERIFY(f->responsesSince(other, 0).isEmpty());
+    }
+
+    // A connection that lost its user is not a fresh one: no sign-in is on its way, so its
+    // requests are refused at once.
+    void noWaitAfterSignOut()
+    {
+        RpcDispatcher d = dispatcher();
+        QStringList ranFor;
+        addEcho(d, ranFor);
+        d.install(*f->hub, &f->clock, WaitSeconds);
+
+        auto a = f->signedIn(asha);
+        QCOMPARE(f->hub->unbindUser(asha.UserId).size(), 1);
+        const auto refused = f->rpc(a, QStringLiteral("echo"), QJsonObject{{"n", 1}});
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!refused[0].Status);
+        QCOMPARE(refused[0].Message, SessionExpired);
+        QVERIFY(ranFor.isEmpty());
     }
 
     void profileAndBalance()
